The remote-config tests cannot tell a call that answered "no" from one that never answered. `Fetch` and `Activate` return false in both cases, so a check that expects a failed fetch also passes when the callback is lost. The waits are also fixed, so no test can set a longer fetch or activation latency, and the latency settings go untested. A missing or repeated answer should fail the test, the helpers should respect the configured latencies, and the tests should cover slow answers, the recorded fetch status and the thread that activation answers on.

`Fetch` sets a local `result` to false, starts `RemoteConfig::FetchAsync`, ticks for one second and returns the local. `Activate` does the same around `ActivateAsync` with 0.2 seconds. The starting value false is also the value of a negative answer, so the caller cannot distinguish a callback that ran with false from one that never ran. The comment above `Fetch` admits this: false stands for a failed fetch as well as for one that did not answer within the second.

This weakens the negative checks most. `EXPECT_FALSE(Fetch(0))` on the truncated array `[1, 2` is meant to show that the service reports a failure. If the service logged the malformed text and then forgot to call back, both that check and the log check would still pass. The same holds for `EXPECT_FALSE(Activate())` where there is nothing new to activate. A game waiting on that callback would hang, and these tests would say nothing.

The second limit is the fixed wait. The SDK settings carry `remoteConfig.fetchLatency`, 0.5 by default, and `remoteConfig.activateLatency`, 0.05 by default. The literal waits of 1 and 0.2 suit those defaults but no latencies longer than the waits themselves. Suppose a test sets `fetchLatency` to 3 with the valid server file `{"v": "1"}`. At present `Fetch(0)` ticks one second and returns false, although the fetch is merely still under way.

That case also has a memory problem. The callback captures `result` by reference, and the comment says that it has to run before the helper returns. With a latency of 3 it would run on a later `Tick` in the same test, after the local is gone, and write into a dead stack frame. So a slow answer is not just misreported; it makes the rest of the test undefined.

I therefore want a small record of the answer that lives as long as anyone needs it. It holds how many times the callback ran, the value it was last given, and whether it ran on the worker thread. A `std::shared_ptr` held by both the test and the callback gives the right lifetime: a late answer still writes to live memory, even when the helper that started the call has returned. This needs the `<memory>` header.

Starting a call and waiting for it then become separate steps. `StartFetch` and `StartActivate` issue the call and hand back the record without ticking, so a test can look at it halfway. `Fetch` and `Activate` build on them, keep their signatures and their `bool` result, and additionally expect the count to be exactly 1. Expecting exactly one answer, rather than at least one, also catches a callback that runs twice within the wait.

An alternative is to return `std::optional<bool>`, with an empty value for no answer. I reject it because the existing checks are written as `EXPECT_TRUE(Fetch(0))` and `EXPECT_FALSE(Activate())`. A contextual conversion of an optional asks whether it holds a value, not what the value is, so `EXPECT_TRUE` would pass on a failed fetch that did answer. Every check would have to be rewritten, and one forgotten place would be silently wrong. Putting the expectation into the helper strengthens all those checks without touching them.

For the waiting time I could give each helper a second parameter, but then a test would state the latency in the settings and again in the call. Reading the setting is simpler. `Fetch` ticks for `fetchLatency` plus 0.5, and `Activate` for `activateLatency` plus 0.15. With the defaults this is 1 second and 0.2 seconds, the same waits as now. That matters for the cache-expiration test, whose comment relies on the last fetch being little more than a second old. The sum of 0.05 and 0.15 may be off by a rounding error, but the fixture's `Tick` allows 1e-9 for that, so the frame count does not change.

With `fetchLatency` at 3, the new `Fetch(0)` ticks 3.5 seconds, sees one answer and returns true for the valid file. If an answer were missing, the helper would still return false, since it has to return something, but the expectation on the count has by then already failed the test. The message names the call, so the failure reads as a missing or repeated answer and not as a wrong result.

The new fetch case should pin down the timing from both sides. With a latency of 3, the count must still be 0 after two seconds and must be 1 after four. Two seconds is well beyond the default of 0.5, so an implementation that ignored the setting would fail the first check. Both points lie a full second from the due time, so the exact frame in which the work comes due does not matter. Calling `Fetch(0)` afterwards, under the same slow setting, shows that the helper itself follows the latency.

The activation case works the same way, with a latency of 2 and looks at 1 and 2.5 seconds. After the answer, `v` must read `remote` with the source `REMOTE`, and a further `Activate()` must answer false because nothing new is left. I do not assert what `GetValue` returns while the activation is still pending. The interface promises when the answer is delivered, but it does not clearly say at which moment before that the values switch, and a test should not invent that rule.

The recorded status deserves the same attention, because `lastFetchStatus` is the other place where the outcome of a fetch shows. A freshly reset SDK should report `NONE`, a successful fetch `SUCCESS`, and a malformed answer `FAILURE`. I check `NONE` before the slow fetch starts and not while it is pending, since the enum has no value for a fetch in progress and I would be guessing at the intended meaning.

The thread test currently covers `FetchAsync` only, through a flag of its own. The interface says that task results in general come from the service's own thread, so activation belongs there too. With the thread noted in the shared record, the test starts each call, ticks for the same 1 and 0.2 seconds, and expects `onWorker` to be true for both. It still needs no server file, because the thread does not depend on the result. The field starts as false, so a callback that never runs fails this check as well. The callback writes the record from the worker while the test reads it on the main thread, but the scheduler's `Tick` waits for the worker to finish, so the two do not overlap.

One smaller gap sits in the cache-expiration test: its first `Activate();` discards the result. The values were fetched just before and nothing was activated earlier, so the answer has to be true, and checking it makes the later assertion that `v` is still `1` rest on a confirmed activation. The comment at the top of the file also has to change, since it says only that the helpers tick until the answer is due. It should now mention the configured latency and the single expected answer.

@@ -2,11 +2,13 @@
  * Checks how remote settings are fetched, activated and read, with a file in the data folder
  * acting as the server. A fetch brings new values in, activation makes them current, and GetValue
  * then prefers activated values over defaults and tells the source of what it returns. Activated
- * values outlive a reset of the SDK. The fixture's Fetch and Activate wrap the asynchronous calls
- * and tick until the answer is due.
+ * values outlive a reset of the SDK. The fixture's Fetch and Activate wrap the asynchronous calls,
+ * tick until the answer is due by the latency in the settings, and fail the test unless exactly one
+ * answer has come. StartFetch and StartActivate leave the ticking to the test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "sdk/RemoteConfig.h"
@@ -19,21 +21,43 @@
 namespace {
 class RemoteConfigTest : public SdkTest {
   protected:
-    // False stands for a failed fetch as well as for one that did not answer within the second.
-    // The callback writes to a local, so it has to run before this returns.
+    // What an asynchronous call has answered so far; count is 0 until the callback has run.
+    struct Answer {
+        int count = 0;
+        bool value = false;
+        bool onWorker = false;
+
+        void Record(bool result) {
+            ++count;
+            value = result;
+            onWorker = sdk::Scheduler::IsWorkerThread();
+        }
+    };
+    // The callback shares the answer with the caller, so it may safely run late.
+    std::shared_ptr<Answer> StartFetch(double expiry) {
+        auto answer = std::make_shared<Answer>();
+        RemoteConfig::FetchAsync(expiry, [answer](bool ok) { answer->Record(ok); });
+        return answer;
+    }
+    std::shared_ptr<Answer> StartActivate() {
+        auto answer = std::make_shared<Answer>();
+        RemoteConfig::ActivateAsync([answer](bool activated) { answer->Record(activated); });
+        return answer;
+    }
+    // False stands for a failed fetch; a fetch without an answer fails the test here.
     bool Fetch(double expiry) {
-        bool result = false;
-        RemoteConfig::FetchAsync(expiry, [&](bool ok) { result = ok; });
-        Tick(1);
-        return result;
+        const auto answer = StartFetch(expiry);
+        Tick(Knobs().remoteConfig.fetchLatency + 0.5);
+        EXPECT_EQ(answer->count, 1) << "number of answers to the fetch";
+        return answer->value;
     }
     // True means that new values became current; false is also the ordinary answer when there is
-    // nothing to activate.
+    // nothing to activate. No answer at all fails the test here.
     bool Activate() {
-        bool result = false;
-        RemoteConfig::ActivateAsync([&](bool activated) { result = activated; });
-        Tick(0.2);
-        return result;
+        const auto answer = StartActivate();
+        Tick(Knobs().remoteConfig.activateLatency + 0.15);
+        EXPECT_EQ(answer->count, 1) << "number of answers to the activation";
+        return answer->value;
     }
 };
 }  // namespace
@@ -59,6 +83,7 @@
     WriteDataFile(RemoteConfig::FILE_NAME,
                   R"({"config_ads": {"TurnOnReward": false}, "limit": 12, "on": true})");
     EXPECT_TRUE(Fetch(0));
+    EXPECT_EQ(RemoteConfig::lastFetchStatus(), RemoteConfig::LastFetchStatus::SUCCESS);
     // The fetch has succeeded, but readers must go on seeing the default until activation.
     EXPECT_EQ(RemoteConfig::GetValue("config_ads").Source, Source::DEFAULT);
     EXPECT_TRUE(Activate());
@@ -73,7 +98,7 @@
 TEST_F(RemoteConfigTest, CacheExpirationDecidesWhetherTheServerIsAsked) {
     WriteDataFile(RemoteConfig::FILE_NAME, R"({"v": "1"})");
     EXPECT_TRUE(Fetch(0));
-    Activate();
+    EXPECT_TRUE(Activate());
     WriteDataFile(RemoteConfig::FILE_NAME, R"({"v": "2"})");
     // The last fetch is little more than a second old, well within 3600 s, so the call succeeds
     // without asking the server and there is nothing to activate. With an expiry of 0 the next
@@ -107,15 +132,47 @@
     engine::LogCapture log;
     EXPECT_FALSE(Fetch(0));
     EXPECT_TRUE(log.Contains("malformed"));
+    EXPECT_EQ(RemoteConfig::lastFetchStatus(), RemoteConfig::LastFetchStatus::FAILURE);
+}
+
+TEST_F(RemoteConfigTest, ASlowFetchAnswersOnlyAfterItsLatency) {
+    WriteDataFile(RemoteConfig::FILE_NAME, R"({"v": "1"})");
+    EXPECT_EQ(RemoteConfig::lastFetchStatus(), RemoteConfig::LastFetchStatus::NONE);
+    Knobs().remoteConfig.fetchLatency = 3;
+    const auto fetch = StartFetch(0);
+    Tick(2);
+    EXPECT_EQ(fetch->count, 0);
+    Tick(2);
+    EXPECT_EQ(fetch->count, 1);
+    EXPECT_TRUE(fetch->value);
+    EXPECT_EQ(RemoteConfig::lastFetchStatus(), RemoteConfig::LastFetchStatus::SUCCESS);
+    EXPECT_TRUE(Fetch(0));  // the helper waits for the slow answer too
+}
+
+TEST_F(RemoteConfigTest, ASlowActivationAnswersOnlyAfterItsLatency) {
+    WriteDataFile(RemoteConfig::FILE_NAME, R"({"v": "remote"})");
+    EXPECT_TRUE(Fetch(0));
+    Knobs().remoteConfig.activateLatency = 2;
+    const auto activation = StartActivate();
+    Tick(1);
+    EXPECT_EQ(activation->count, 0);
+    Tick(1.5);
+    EXPECT_EQ(activation->count, 1);
+    EXPECT_TRUE(activation->value);
+    EXPECT_EQ(RemoteConfig::GetValue("v").StringValue, "remote");
+    EXPECT_EQ(RemoteConfig::GetValue("v").Source, Source::REMOTE);
+    EXPECT_FALSE(Activate());  // nothing new
 }
 
 TEST_F(RemoteConfigTest, TaskResultsArriveFromTheServiceThread) {
-    bool onWorker = false;
-    // The flag is set whatever the result, so the fetch need not succeed and no server file is
-    // written.
-    RemoteConfig::FetchAsync(0, [&](bool) { onWorker = sdk::Scheduler::IsWorkerThread(); });
+    // The thread is recorded whatever the result, so neither call need succeed and no server file
+    // is written.
+    const auto fetch = StartFetch(0);
     Tick(1);
-    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(fetch->onWorker);
+    const auto activation = StartActivate();
+    Tick(0.2);
+    EXPECT_TRUE(activation->onWorker);
 }
 
 TEST(RemoteConfigValue, TypedReadsRefuseTextOfAnotherType) {
